When a best score goes to the world highscores and the game's replay follows it, the name dialog shows the same sending text throughout. The player cannot tell whether the result is still on its way or the replay has already started, and so does not know what Cancel would still stop.

While the result is being sent with a replay to follow, the sending text should end in "(1/2)", and in "(2/2)" while the replay is being sent. When no replay is going to follow, the text stays plain. The requests stay the same, and the dialog's own text is back once sending ends.

SendResult makes up to three requests: one for the value p, one carrying the encoded result, and then the POST in SendReplay. Nothing in these lines touches what the dialog displays between them. The dialog has a label for this time, SendingLbl, which takes the place of the send check box, but its text is the same for the result and for the replay. A replay can be as large as MaxReplayUploadBytes, which is 262144 bytes, so on a slow line the last request is probably the longest wait. That is also when the player is most likely to consider Cancel, without knowing that the result has already been accepted.

The count should cover what is sent, not every request. The first request only fetches p, and until its reply arrives nobody knows whether the server plays replays. A total shown at that point would be a guess that might have to shrink from three to two. I therefore leave the label alone during the value request and start counting with the result. If only the result goes, "(1/1)" would tell the player nothing, so the plain text stays in that case too.

For "(1/2)" to be honest, the decision about the replay has to be made before the result goes out. Today it is split: the final condition checks GameReplay and values.replays, while the size check sits inside SendReplay, after the result has been accepted. If I only looked at the first two conditions early, a recording over the limit would show "(1/2)" and never reach the second part. So I move all three conditions into one helper, ReplayToSend, which returns the encoded file, or an empty vector when none is to go. An encoded replay always begins with its magic, so an empty vector cannot be confused with a real file. SendReplay then only posts the bytes it is given.

The cost is that the replay is encoded even when the server goes on to refuse the result, or when the player cancels during that request. That work is local and limited to one recording, so I accept it. The recorded player name still comes from message.name through DecodeFieldText, and that field is already filled in at this point. The file therefore has the same contents as one encoded later.

For the wording, the message table is not available in this function, and a new English phrase would stand out in a translated dialog. Digits after the label's existing text avoid both problems. I build the string with the two-argument form of arg, which substitutes both values in one pass, so a percent sign in the translated text cannot be taken for a placeholder. The label's text is read once before the first change and put back at the end, so a second call on the same dialog does not pile up one suffix after another.

Suppose the label reads "Sending..." and the server announces bkr1. With a recording that encodes to 40000 bytes, the label now says "Sending..." during both the result and the replay. Afterwards it says "Sending... (1/2)" and then "Sending... (2/2)". With a recording of 262145 bytes, SendReplay now returns before posting. Afterwards ReplayToSend clears the file, the label stays at "Sending..." and again only the result goes. A file of exactly 262144 bytes is still sent, because the comparison stays a strict greater-than.

If the dialog is closed or the result is refused during the second request, the final condition still prevents the POST, and the original text is restored. Restoring it after a close should be safe, since the function already calls dialog.Closed() at that point and so relies on the dialog object still existing. What remains to be checked is whether SendingLbl has room for six more characters in the longest translation.

A test should read SendingLbl from inside a recording HttpClient, because the suffix exists only while a request is in progress. It should expect the plain text during the value request, "(1/2)" during the result, "(2/2)" during the POST, and the plain text after SendResult returns. Further cases should cover a server without bkr1, a dialog without GameReplay and an oversized recording, each keeping the plain text throughout. A refused result should produce no POST and leave the label as it was.

@@ -14,24 +14,43 @@
 #include "protocol/ResultMessage.h"
 #include "protocol/ValueReply.h"
 
+#include <QLabel>
 #include <QLineEdit>
 
 namespace brikkon {
 
 namespace {
 
-// The replay goes once, named as the result was (the file keeps the whole
-// characters that fit); a file the server would not take is not sent at all.
-void SendReplay(TWinnerNameDlg& dialog, HttpClient& http, const std::string& sentName, const QString& p)
+// The file of the replay that is to follow the result, named as the result is
+// (the file keeps the whole characters that fit). Empty when none is to go:
+// the game has no recording, the server plays no replays, or the file is
+// larger than the server would take.
+std::vector<std::uint8_t> ReplayToSend(const TWinnerNameDlg& dialog, const ValueReply& values,
+                                       const std::string& sentName)
 {
+    if (!dialog.GameReplay || values.replays != ReplayCapability)
+        return {};
     Replay replay = *dialog.GameReplay;
     replay.Player = DecodeFieldText(sentName);
-    const std::vector<std::uint8_t> file = EncodeReplay(replay);
+    std::vector<std::uint8_t> file = EncodeReplay(replay);
     if (file.size() > MaxReplayUploadBytes)
-        return;
+        file.clear();
+    return file;
+}
+
+// The replay goes once, after the result was taken.
+void SendReplay(TWinnerNameDlg& dialog, HttpClient& http, const std::vector<std::uint8_t>& file, const QString& p)
+{
     http.Post(ScriptUrl(dialog.Options, ScriptQuery::Replay(p)),
               QByteArray(reinterpret_cast<const char*>(file.data()), qsizetype(file.size())),
               QByteArray(ReplayMimeType.data(), qsizetype(ReplayMimeType.size())), dialog.Buttons->First());
+}
+
+// Says behind the dialog's own sending text which part is on its way: 1 the
+// result, 2 its replay. Digits need no entry in the message table.
+void ShowPart(TWinnerNameDlg& dialog, const QString& sendingText, int part)
+{
+    dialog.SendingLbl->setText(QStringLiteral("%1 (%2/2)").arg(sendingText, QString::number(part)));
 }
 
 } // namespace
@@ -62,10 +81,18 @@
     const ValueReply values = ReadValueReply(reply.toStdString());
     message.p = values.p;
     message.country = EncodeFieldText(options.Country.trimmed().toStdString(), CountryFieldSize);
+    // Made before the result goes out, so that the count shown is right.
+    const std::vector<std::uint8_t> replayFile = ReplayToSend(dialog, values, message.name);
+    const QString sendingText = dialog.SendingLbl->text();
+    if (!replayFile.empty())
+        ShowPart(dialog, sendingText, 1);
     const std::string encoded = EncodeBase32(BuildResultMessage(message));
     const QString accepted = http.Get(ScriptUrl(options, ScriptQuery::Result(QString::fromStdString(encoded))), waiting);
-    if (!dialog.Closed() && dialog.GameReplay && values.replays == ReplayCapability && ReplyIsOk(accepted))
-        SendReplay(dialog, http, message.name, QString::fromStdString(values.p));
+    if (!dialog.Closed() && !replayFile.empty() && ReplyIsOk(accepted)) {
+        ShowPart(dialog, sendingText, 2);
+        SendReplay(dialog, http, replayFile, QString::fromStdString(values.p));
+    }
+    dialog.SendingLbl->setText(sendingText);
 }
 
 } // namespace brikkon
